The size limit tests barely look at heights. In ConstraintSettersKeepTheLimitsConsistentAndApplyAtOnce no minimum height ever meets a maximum. OnConstrainedResizeSetsTheLimitsOfOneChange hands back height limits of 0 and never checks the height or the height limits it received. AWindowResizedPastItsLimitsIsPutBack limits only the width. A control that mishandled its height limits in these situations would still pass. Please make the three tests hold the height to the same documented rules as the width, and keep the width situations they already cover.

TSizeConstraints documents one rule for both directions: a size above a positive maximum becomes the maximum, otherwise a size below a positive minimum becomes the minimum, "and the same for the height". The setters promise the same symmetry, because a limit that would cross its partner moves the partner with it. Three tests in this group exercise the width half of those promises and leave most of the height half unchecked. The defect is therefore in the tests: they accept behaviour that the documentation forbids.

The clearest case is OnConstrainedResizeSetsTheLimitsOfOneChange. Its handler records four limits and writes four limits back, so it appears to cover both directions. However, every row gives 0 for both height limits, the stored limits are {20, 0, 100, 0}, and the assertions read only received[0].MinWidth and received[0].MaxWidth. The resize goes through SetWidth, and only Width() is compared afterwards. The height values pass through the handler without any effect that the test could notice.

The row "a tighter maximum" shows what that means. The control starts at 40 by 40, the handler hands back {20, 0, 50, 0}, the test asks for a width of 80 and expects 50. Suppose the control dropped maxH after the handler returned, or passed the two height limits in the wrong order. The width would still be 50, both height limits would be 0 anyway, and the test would pass.

I give the stored limits a height range of 10 to 90 beside the width range of 20 to 100. All four numbers differ, so an argument that lands in the wrong place shows up in the received limits. Each row then states a full requested size and a full expected size, and the resize goes through SetBounds so that both directions are part of the same change. Comparing BoundsRect() also confirms that the position stays at 0, 0.

Each width situation keeps its place, and each gets a height counterpart. For example, the handler hands back {20, 10, 100, 55} for a request of 80 by 70, and the control must end at 80 by 55. A control that ignored the height maximum would end at 80 by 70 and fail. In the width rows the requested height of 70 lies inside 10 to 90, so it must come through unchanged, which also catches a width limit applied to the height.

The crossed limits deserve their own height rows, because there the order of the two comparisons decides the result. With a minimum height of 70 and a maximum of 35, a request for 50 is above the maximum and must become 35. A request for 28 is below both and must become 70. If the height used the opposite order, 50 would first be raised to 70. These two requests separate the documented rule from the plausible wrong ones.

The same test says that the stored limits stay, but it checks only MaxWidth(). I extend that to all four values, because a handler that changes the limits of one resize must not write through to any of them. The later move with SetLeft(9) still has to leave the number of received calls at one, so I add no second resize to the loop. One SetBounds call for both directions keeps that count meaningful.

In the setters test, the last step sets a minimum height of 90 while there is no maximum, and the control becomes 50 by 90. I continue from that state instead of building another control. A maximum of 70 is below the minimum, so the minimum must drop to 70 and the size to 50 by 70. A minimum of 85 then raises the maximum to 85 and the size to 50 by 85. Removing the maximum leaves the size alone.

The OnResize log in that test is as useful as the sizes. It must gain exactly two entries, "50x70" and "50x85", because the limits should be settled before they are applied. An extra entry would mean that the control passed through an intermediate size. After the maximum is removed I check only the size, which matches how little that step has to prove.

AWindowResizedPastItsLimitsIsPutBack sets a minimum width of 400 and drags the window to widths of 350, 330 and 300, always at the form's current height. I keep those three widths and add a minimum height of 300. Then the height is dragged to 250 and to 230, and finally the corner goes to 350 by 200. The second height drag matters because the model is already at 300 by then: its own size does not change, yet the window must still be put back.

FormResized takes a client size while the limits apply to the outer size, so the frame has to be subtracted in both directions. The existing call does this for the width and passes ClientHeight() for the height. I subtract f.Height() - f.ClientHeight() from the requested height in the same way, and for the width drags this gives the same client height as before. Comparing the window's bounds with the form's remains the check that the two agree.

I considered separate height-only tests, but they would repeat the handler and the simulated drag, and the two halves could drift apart again. Rows in the existing tables keep each rule next to its counterpart and name the direction in the trace when one fails. The new expectations follow from the documented clamping rule and from what these tests already require of the width, so the control code itself should need no change.

@@ -80,29 +80,42 @@
   k.SetMinHeight(90);
   EXPECT_EQ(k.MaxHeight(), 0);  // no maximum to follow
   EXPECT_EQ(c->BoundsRect(), Bounds(5, 5, 50, 90));
-  EXPECT_EQ(log, (TLog{"60x80", "70x80", "50x80", "50x90"}));
+  k.SetMaxHeight(70);  // below the minimum: the minimum follows
+  EXPECT_EQ(k.MinHeight(), 70);
+  EXPECT_EQ(Size(*c), "50x70");
+  k.SetMinHeight(85);  // above the maximum: the maximum follows
+  EXPECT_EQ(k.MaxHeight(), 85);
+  EXPECT_EQ(Size(*c), "50x85");
+  k.SetMaxHeight(0);  // no limit: the size stays
+  EXPECT_EQ(Size(*c), "50x85");
+  EXPECT_EQ(log, (TLog{"60x80", "70x80", "50x80", "50x90", "50x70", "50x85"}));
 }
 
 TEST_F(EventsTest, OnConstrainedResizeSetsTheLimitsOfOneChange) {
   struct TCase {
     const char* What;
     TLimits Given;  // what the handler hands back
-    int Width;
-    int ExpectWidth;
-  };
-  // The stored limits: width 20 .. 100.
+    int Width, Height;  // asked for
+    int ExpectWidth, ExpectHeight;
+  };
+  // The stored limits: width 20 .. 100, height 10 .. 90.
   const TCase cases[] = {
-      {"a tighter maximum", {20, 0, 50, 0}, 80, 50},
-      {"the maximum lifted", {20, 0, 0, 0}, 150, 150},
-      {"a higher minimum", {60, 0, 100, 0}, 30, 60},
-      {"crossed, above the maximum", {60, 0, 30, 0}, 45, 30},
-      {"crossed, below both", {60, 0, 30, 0}, 25, 60},
+      {"a tighter maximum width", {20, 10, 50, 90}, 80, 70, 50, 70},
+      {"a tighter maximum height", {20, 10, 100, 55}, 80, 70, 80, 55},
+      {"the maximum width lifted", {20, 10, 0, 90}, 150, 70, 150, 70},
+      {"the maximum height lifted", {20, 10, 100, 0}, 80, 140, 80, 140},
+      {"a higher minimum width", {60, 10, 100, 90}, 30, 70, 60, 70},
+      {"a higher minimum height", {20, 65, 100, 90}, 80, 25, 80, 65},
+      {"widths crossed, above the maximum", {60, 10, 30, 90}, 45, 70, 30, 70},
+      {"widths crossed, below both", {60, 10, 30, 90}, 25, 70, 60, 70},
+      {"heights crossed, above the maximum", {20, 70, 100, 35}, 80, 50, 80, 35},
+      {"heights crossed, below both", {20, 70, 100, 35}, 80, 28, 80, 70},
   };
   TForm& f = MakeForm(300, 200);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     auto* control = Child<TCustomControl>(&f, Bounds(0, 0, 40, 40));
-    SetLimits(*control, {20, 0, 100, 0});
+    SetLimits(*control, {20, 10, 100, 90});
     std::vector<TLimits> received;
     control->SetOnConstrainedResize([&](TObject*, int& minW, int& minH, int& maxW, int& maxH) {
       received.push_back({minW, minH, maxW, maxH});
@@ -111,12 +124,18 @@
       maxW = c.Given.MaxWidth;
       maxH = c.Given.MaxHeight;
     });
-    control->SetWidth(c.Width);
-    EXPECT_EQ(control->Width(), c.ExpectWidth);
+    control->SetBounds(0, 0, c.Width, c.Height);
+    EXPECT_EQ(control->BoundsRect(), Bounds(0, 0, c.ExpectWidth, c.ExpectHeight));
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].MinWidth, 20);
+    EXPECT_EQ(received[0].MinHeight, 10);
     EXPECT_EQ(received[0].MaxWidth, 100);
-    EXPECT_EQ(control->Constraints().MaxWidth(), 100);  // the stored limits stay
+    EXPECT_EQ(received[0].MaxHeight, 90);
+    // The stored limits stay.
+    EXPECT_EQ(control->Constraints().MinWidth(), 20);
+    EXPECT_EQ(control->Constraints().MinHeight(), 10);
+    EXPECT_EQ(control->Constraints().MaxWidth(), 100);
+    EXPECT_EQ(control->Constraints().MaxHeight(), 90);
     control->SetLeft(9);  // a move asks nothing
     EXPECT_EQ(received.size(), 1u);
     control->Free();
@@ -251,14 +270,31 @@
 TEST_F(EventsTest, AWindowResizedPastItsLimitsIsPutBack) {
   TForm& f = MakeForm(587, 435);
   f.Constraints().SetMinWidth(400);
+  f.Constraints().SetMinHeight(300);
   THeadlessPeer* window = backend.PeerOf(f);
   ASSERT_NE(window, nullptr);
-  for (int width : {350, 330, 300}) {
-    SCOPED_TRACE(width);
-    const TRect asked = Bounds(f.Left(), f.Top(), width, f.Height());
+  struct TStep {
+    const char* What;
+    int Width, Height;  // the outer size the user drags the window to
+    int ExpectHeight;   // the width always ends at its minimum
+  };
+  const int tall = f.Height();
+  const TStep steps[] = {
+      {"width 350", 350, tall, tall},
+      {"width 330", 330, tall, tall},
+      {"width 300", 300, tall, tall},
+      {"height 250", 400, 250, 300},
+      {"height 230", 400, 230, 300},
+      {"both, by the corner", 350, 200, 300},
+  };
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.What);
+    const TRect asked = Bounds(f.Left(), f.Top(), s.Width, s.Height);
     window->SetBounds(asked);  // the user dragged the edge
-    model::FormResized(f, width - (f.Width() - f.ClientWidth()), f.ClientHeight());
+    model::FormResized(f, s.Width - (f.Width() - f.ClientWidth()),
+                       s.Height - (f.Height() - f.ClientHeight()));
     EXPECT_EQ(f.Width(), 400);
+    EXPECT_EQ(f.Height(), s.ExpectHeight);
     EXPECT_EQ(window->BoundsRect(), f.BoundsRect());
   }
 }
